The outcome table for ending a Win32 process says whether a dialog appears, what it leaves behind and whether force is used, but not when the call returns. An ending that kept the user waiting after an answer or an exit would still satisfy every row. Have each row also state the simulated time at which the ending returns, and check it. Cover as well a process that exits by itself while an "End Now" answer is still to come. The test of an ending started inside another should also pin the total time both take.

Each row of OutcomeCase describes one ending by its result, by whether a dialog was shown, by the dialog's cancelled flag, by whether TerminateProcess was called and by whether the process is running afterwards. None of these fields is a time. The scripts, on the other hand, are all about time: Exit(4990) falls inside the first wait, Exit(5035) falls in the dialog loop, and {Answer::EndNow, 3} answers in the third pump. The table therefore sets up precise moments and then checks only where the ending finishes up.

The consequence is easiest to see with the Cancel row. It passes when EndProcess returns false, the dialog is cancelled and the process still runs. If the dialog loop went on for a hundred more polls after the answer, all of those values would be the same. The same holds for ExitsWithinTheDelay: a first wait that sat out the full 5000 milliseconds and only then noticed the exit at 4990 would still give true without a dialog. To a user, both would be an ending that hangs for no reason.

The simulated system already offers what is needed. Its clock starts at 0, waits and sleeps advance it, and Now() reads it. I want each row to carry the expected clock value as returnsAt, and the shared test body to compare it with sim.Now(). An alternative is to count pumps, which ScriptedEndingUi also records. However, the pump count is the same for an exit at 0 and an exit at 4990, so it says nothing about the first wait. The clock covers both the first wait and the dialog loop in one number.

Another alternative is to compute the expected time in the test body from the script and the close response. That would repeat the logic of the loop inside its own test, including the rule that an exit found by a poll beats an answer in the same pass. A plain literal in each row is easier to check by hand, and the rows already use literals for the exit times.

The position of the field matters, because rows fill the struct by position. I put it after running and before goneBeforeTheWait, which has a default and has to stay last so that rows can omit it. A row that forgot its time would get 0 there, and 0 is wrong for all rows but the first. In the first row the trailing true would move into the time and be read as 1, which is wrong as well. Either slip would make the row fail instead of passing unnoticed.

The values follow from how a pass works: a pump first, then a poll of 10 milliseconds. The Cancel row answers in the third pump, so three polls follow the first wait and the clock stands at 5030. Under the present checks a return at 5030 and a return at 6000 are equally acceptable; with the time in the row, only 5030 is. CloseBox and EndNow get 5030 for the same reason, and WindowClosesButProcessStays, which answers in the first pump, gets 5010. For EndNow this assumes that nothing after the forced termination moves the clock. That is probably so, since the simulated process is ended by then and a wait on it would have nothing to wait for.

Rows in which the process goes by itself return at the moment of the exit, because a wait ends early when the process does. That gives 0 for the exit on the close request, 4990 within the delay, 5035 while the dialog is up, and 5005 for the row in which the poll wins over End Now. The last value is worth having: it shows that the poll stops at the exit and does not run on to 5010.

The table also has no case in which an answer is scripted but the process exits in an earlier pass. ExitsWhileTheDialogIsUp has an empty script, and the last row has the answer and the exit in the same pass. I want a row that exits at 5035 with End Now due in the fifth pump. The fourth poll finds the process gone, so the result is true, the cancelled flag is true, TerminateProcess is not called and the clock reads 5035.

The nested ending has a similar gap. It checks that there are five pumps in all, but not what the two endings cost together. The first waits are 5000 and 1000, and every pump in either loop is followed by one poll of 10, so the total is 6050. Pinning that number shows that the outer loop simply carries on after the inner ending and does not wait for its delay again.

I leave out an exit at exactly 5000. The simulated system lets an event due at a wait's deadline happen after that wait has timed out, so the process would be gone before the first poll of the loop. What EndProcess then reports and traces still has to be checked, and I do not want to guess it in a row. The time check itself belongs right after the call and ahead of the fatal check on the number of dialogs, so that a row with a wrong dialog count still reports its time.

@@ -34,6 +34,7 @@
     bool cancelled;                 // read when the dialog was shown
     bool forced;                    // TerminateProcess was called
     bool running;                   // afterwards
+    std::uint64_t returnsAt;        // the clock when EndProcess returns
     bool goneBeforeTheWait = false; // exited, and no handle held it
 };
 
@@ -48,6 +49,10 @@
     ui.scripts = {row.script};
 
     EXPECT_EQ(MTermProc::EndProcess(kApp, kDelay, "Editor", IconHandle{7}), row.result);
+    // The other fields would be the same if the loop went on long after the answer or the exit.
+    // Checked ahead of the fatal check below, so that a row with a wrong number of dialogs still
+    // reports its time.
+    EXPECT_EQ(sim.Now(), row.returnsAt);
 
     // A fatal check, because the block below reads the first dialog and would index an empty list
     // if none had been shown.
@@ -81,6 +86,9 @@
 // pump delivers End Now, and the poll covering 5000 to 5010 sees the exit at 5005. The result is
 // therefore true with no TerminateProcess call. The WindowClosesButProcessStays row shows that a
 // closed window is not enough: the process itself has to exit.
+//
+// The number after the flags is the time of the return: the moment of the exit where the process
+// went by itself, and otherwise 5000 plus 10 for each pass up to the one with the answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EndProcessOutcome,
     ::testing::Values(
@@ -92,9 +100,17 @@
                     false,
                     false,
                     false,
+                    0,
                     true},
-        OutcomeCase{
-            "ExitsWithinTheDelay", CloseResponse::Exit(4990), {}, true, false, false, false, false},
+        OutcomeCase{"ExitsWithinTheDelay",
+                    CloseResponse::Exit(4990),
+                    {},
+                    true,
+                    false,
+                    false,
+                    false,
+                    false,
+                    4990},
         OutcomeCase{"ExitsWhileTheDialogIsUp",
                     CloseResponse::Exit(5035),
                     {},
@@ -102,11 +118,37 @@
                     true,
                     true,
                     false,
-                    false},
-        OutcomeCase{
-            "EndNow", CloseResponse::Ignore(), {Answer::EndNow, 3}, true, true, false, true, false},
-        OutcomeCase{
-            "Cancel", CloseResponse::Ignore(), {Answer::Cancel, 3}, false, true, true, false, true},
+                    false,
+                    5035},
+        // The answer is due in the fifth pass, but the fourth poll finds
+        // the process gone: there is nothing left to terminate.
+        OutcomeCase{"ExitsBeforeTheAnswer",
+                    CloseResponse::Exit(5035),
+                    {Answer::EndNow, 5},
+                    true,
+                    true,
+                    true,
+                    false,
+                    false,
+                    5035},
+        OutcomeCase{"EndNow",
+                    CloseResponse::Ignore(),
+                    {Answer::EndNow, 3},
+                    true,
+                    true,
+                    false,
+                    true,
+                    false,
+                    5030},
+        OutcomeCase{"Cancel",
+                    CloseResponse::Ignore(),
+                    {Answer::Cancel, 3},
+                    false,
+                    true,
+                    true,
+                    false,
+                    true,
+                    5030},
         OutcomeCase{"CloseBox",
                     CloseResponse::Ignore(),
                     {Answer::CloseBox, 3},
@@ -114,7 +156,8 @@
                     true,
                     true,
                     false,
-                    true},
+                    true,
+                    5030},
         OutcomeCase{"WindowClosesButProcessStays",
                     CloseResponse::CloseWindow(),
                     {Answer::Cancel, 1},
@@ -122,7 +165,8 @@
                     true,
                     true,
                     false,
-                    true},
+                    true,
+                    5010},
         // The user answers "&End Now" in the pass whose poll finds the
         // process gone: the poll wins.
         OutcomeCase{"PollWinsOverEndNowInTheSamePass",
@@ -132,7 +176,8 @@
                     true,
                     true,
                     false,
-                    false}),
+                    false,
+                    5005}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exit at 5035 gives a first wait to 5000, three polls that time out at 5010, 5020 and 5030,
@@ -448,6 +493,9 @@
     EXPECT_EQ(ui.Dialogs()[1]->taskName, "Inner");
     EXPECT_TRUE(ui.Dialogs()[0]->cancelled);
     EXPECT_EQ(ui.Pumps(), 5); // the outer loop went on until its own answer
+    // The first waits of 5000 and 1000, then one poll of 10 for each of the five pumps: the outer
+    // ending does not wait for its delay again after the inner one.
+    EXPECT_EQ(sim.Now(), 6050u);
     EXPECT_TRUE(Running(kApp));
     EXPECT_FALSE(Running(1300));
     ExpectTidy();
